A cloud backup that arrives after the intro's wait, while the title menu is not on top, is judged once. If it turns out newer than the local game, it stays in memory and the frame loop never looks at it again, so it is not restored and uploads are not allowed either. Such a backup should be judged again, and restored if still newer, once the title menu is on top. If the player has meanwhile saved the local game to the cloud, the waiting backup should be dropped and the local game kept. A download that arrives without its text should not displace a waiting backup.

After the wait, `CloudHandOff` acts on a backup only while `m_CloudDataReady` is set. It lowers that flag and then calls `CompareAndLoadCloudData`, passing true only if the top scene is named "mainmenu". The flag therefore marks a fresh download, and one download gets one judgement.

The trouble starts when the verdict is `Newer` and `apply` is false. `CompareAndLoadCloudData` returns at once, and its comment says the buffers are kept for a later judgement. The flag is already down by then, however, and the late branch tests the flag before anything else, so the frame loop never provides that later judgement.

Take a backup that arrives with `m_CloudWaitTimer` at 0 and the scene "game" on top. The flag goes from true to false, `CompareAndLoadCloudData(false)` finds the backup newer, and the function returns with both pointers still set. When the player later reaches "mainmenu", the late condition reads a false flag and does nothing. The backup sits in memory until another download replaces it or the scene goes away.

The early return also skips the end of the function, where `m_CloudSaveAllowed` becomes true. Automatic uploads are refused while that is false, so the player gets neither the newer game back nor fresh automatic backups of the local one. Keeping uploads off is right while a newer backup is waiting, because an upload could overwrite it. What is missing is a point at which the question gets settled.

The simplest idea would be to leave `m_CloudDataReady` raised until the title menu is on top. That would judge the same backup on every frame of a long session, and a judgement has to read the whole save text. It would also blur the meaning of the flag. I prefer to lower it exactly as today and recognise a kept backup by its pointer: with the wait over and the flag down, a non-null `m_PendingCloudXML` means a backup that was judged newer but could not be installed.

No new member is needed for that state. While a kept backup waits, a frame costs a few cheap comparisons and a look at the top scene. Once the title is on top, the judgement runs with `apply` true, and every outcome then clears the pointers: a newer backup goes to `c_Cloud::QueueRestore`, and an older or refused one is freed. The second judgement therefore cannot repeat on the next frame.

Judging again, instead of remembering the first verdict, matters because the player may have played on. If the local game has overtaken the backup by the time the title appears, the verdict is no longer `Newer`. The local game then stays and uploads are allowed. In the first example, the frame that finds "mainmenu" on top now calls `CompareAndLoadCloudData(true)`, and a backup that is still newer is queued for restore.

Waiting longer opens a new hazard. `BackupToCloud` lets the player upload whether or not automatic uploads are allowed, so the local game can reach the cloud while the kept copy is still in memory. Installing that copy at the title would undo something the player asked for explicitly. I therefore record the local `LastBackup` when a backup is kept and compare it later. Only a successful upload records a new backup time, so a larger value means that the cloud now holds the local game.

For example, suppose `LastBackup` is 1000 when the backup is kept. If a manual upload succeeds and sets it to 1600, 1600 is greater than 1000, so the pending buffers are freed and uploads are allowed. The comparison is strictly greater rather than unequal on purpose. A new game probably puts `LastBackup` back to 0, and treating that as an upload would discard the newer backup and let a fresh game overwrite it in the cloud.

While an upload is still unanswered, neither outcome is safe, so the kept backup waits for as long as `CloudUploadPending` is true. If the upload then fails, `LastBackup` has not moved and the title rule applies as before. If no answer ever comes, the backup stays in memory for the rest of the run, which is no worse than what happens to it today.

`CreateTempUserData` needs attention for the same reason. At present it frees the pending pair before it looks at what it has been given, and a null `xml` only leaves the flag false. An answer without the text would thus wipe out a good kept backup and leave a block that nothing can judge. I make it free the incoming block and return, with the pending pair and the flag as they were. A text without a block is still accepted and judged as now, since that case leads to a verdict.

Dropping an outdated backup and keeping the local game after a judgement need the same four actions: free the text, free the block, set the cloud status to 1 and allow uploads. I move them into one file-local function that takes the scene, so the two paths cannot drift apart. The fields and `SetCloudStatus` are public, so the header can stay as it is. The test for the title menu becomes a small function as well, because fresh and kept backups both use it.

Threading stays simple. The bridge runs its queued handlers from `pumpNatives` on the frame thread, and the cloud listener probably hands over its buffers from there, so reading `m_PendingCloudXML` with the flag down should not race with a writer. The release store on the flag remains in place for a fresh download. The recorded time is file-local, and it is written each time a backup is kept, so an old value cannot decide about a later backup.

Tests should keep a newer backup with "game" on top, check that the pointers survive and uploads stay off, then bring "mainmenu" up and check that the restore is queued exactly once. Further cases should raise `LastBackup` while a backup waits, let the local game overtake it, hold an upload unanswered, and pass a null text over a waiting backup. A backup that arrives with the title already on top should still be judged and installed in the same frame.

@@ -2,7 +2,8 @@
  * Shows the loading bar, builds the game's global objects step by step and then drives them every
  * frame. While m_LoadingStep is not -1, each update runs one loading step; afterwards it updates
  * the sound, the scenes, the networks and the input. A cloud backup arrives as two pending buffers
- * owned by this scene, and m_CloudDataReady tells the frame loop to judge them. The order of the
+ * owned by this scene, and m_CloudDataReady tells the frame loop to judge them. A newer backup that
+ * cannot be installed yet stays pending until the title menu is on top. The order of the
  * steps matters: the save is loaded before the zoom, the character sheets and the gameplay scene
  * that depend on it.
  */
@@ -81,6 +82,41 @@
 void deleteAndClear(T*& p) {
     delete p;
     p = nullptr;
+}
+
+// The local game's LastBackup at the moment a newer backup had to be kept for the title menu. A
+// later time means that the player has saved the local game to the cloud since then.
+int64_t g_KeptBackupMark = 0;
+
+// A backup is installed late only from the title menu, so that a game being played is not replaced.
+bool titleOnTop() {
+    c_Scene* top = g_SceneManager ? g_SceneManager->GetTopScene() : nullptr;
+    return top && top->getName() == "mainmenu";
+}
+
+// Settles the question of the backup in favour of the local game: the pending buffers are freed and
+// uploads are allowed from here on.
+void keepLocalGame(Vantor& boot) {
+    delete[] boot.m_PendingCloudXML;
+    boot.m_PendingCloudXML = nullptr;
+    deleteAndClear(boot.m_PendingCloudBigData);
+    boot.SetCloudStatus(1);
+    boot.m_CloudSaveAllowed.store(true, std::memory_order_release);
+}
+
+// One frame of a backup that was judged newer but could not be installed at that time.
+void settleKeptBackup(Vantor& boot) {
+    // The answer to an upload decides which game the cloud holds, so it is awaited first.
+    if (!g_UserData || g_UserData->CloudUploadPending()) return;
+    // Only a later time counts. With a mark of 1000, 1600 drops the backup, while 0, as in a new
+    // game, does not.
+    if (g_UserData->LastBackup > g_KeptBackupMark) {
+        keepLocalGame(boot);
+    } else if (titleOnTop()) {
+        // Judged again, because the local game may have overtaken the backup in the meantime. With
+        // the title on top every verdict clears the pending buffers, so this runs once.
+        boot.CompareAndLoadCloudData(true);
+    }
 }
 
 }  // namespace
@@ -385,8 +421,8 @@
 
 // Has two phases. While the intro is active and the wait runs, a backup that arrives is judged and
 // may be installed at once. After the wait, a late backup is still judged, but installed only with
-// the main menu on top. If the wait is not over and the intro is not active, nothing happens and
-// the data stays pending.
+// the main menu on top; a newer one that arrives elsewhere is kept and judged again there. If the
+// wait is not over and the intro is not active, nothing happens and the data stays pending.
 void Vantor::CloudHandOff(float dt) {
     c_Scene* intro = g_SceneManager ? g_SceneManager->Find("introscreen") : nullptr;
     if (m_CloudWaitTimer != 0 && intro && intro->m_Active) {
@@ -401,11 +437,15 @@
             m_CloudDataReady.store(false, std::memory_order_release);
             CompareAndLoadCloudData(true);
         }
-    } else if (m_CloudWaitTimer == 0 && m_CloudDataReady.load(std::memory_order_acquire)) {
-        // The flag is lowered before judging, so one download is judged once.
-        m_CloudDataReady.store(false, std::memory_order_release);
-        c_Scene* top = g_SceneManager ? g_SceneManager->GetTopScene() : nullptr;
-        CompareAndLoadCloudData(top && top->getName() == "mainmenu");
+    } else if (m_CloudWaitTimer == 0) {
+        if (m_CloudDataReady.load(std::memory_order_acquire)) {
+            // The flag is lowered before judging, so it stands for a fresh download only.
+            m_CloudDataReady.store(false, std::memory_order_release);
+            CompareAndLoadCloudData(titleOnTop());
+        } else if (m_PendingCloudXML) {
+            // Still pending with the flag down: judged newer before, but not installed.
+            settleKeptBackup(*this);
+        }
     }
 }
 
@@ -439,15 +479,20 @@
 // ---- Cloud: the least the start-up needs until the cloud restore is built ----
 
 void Vantor::CreateTempUserData(char* xml, BigData* block) {
-    // Takes ownership of both buffers. A newer download replaces one that is still pending, which
-    // is deleted here.
+    // Takes ownership of both buffers. Without the XML there is no backup to judge: the block is
+    // freed, and a backup that is still pending stays with its flag as it is.
+    if (!xml) {
+        delete block;
+        return;
+    }
+    // A newer download replaces one that is still pending, which is deleted here.
     delete[] m_PendingCloudXML;
     delete m_PendingCloudBigData;
     m_PendingCloudXML = xml;
     m_PendingCloudBigData = block;
     // The release store pairs with the acquire load in CloudHandOff: whoever sees true also sees
-    // the two pointers written above. Without the XML the flag stays false and nothing is judged.
-    m_CloudDataReady.store(xml != nullptr, std::memory_order_release);
+    // the two pointers written above.
+    m_CloudDataReady.store(true, std::memory_order_release);
 }
 
 void Vantor::CompareAndLoadCloudData(bool apply) {
@@ -456,8 +501,12 @@
     const auto verdict = g_UserData ? g_UserData->JudgeCloudSave(m_PendingCloudXML, m_PendingCloudBigData, &why)
                                     : c_UserData::e_CloudVerdict::Refused;
     if (verdict == c_UserData::e_CloudVerdict::Newer) {
-        // Kept for a later judgement when it cannot be installed now.
-        if (!apply || !g_SceneManager) return;
+        // Kept when it cannot be installed now; CloudHandOff has it judged again at the title menu.
+        // Uploads stay off meanwhile, so that the local game does not overwrite it by itself.
+        if (!apply || !g_SceneManager) {
+            g_KeptBackupMark = g_UserData->LastBackup;
+            return;
+        }
         char* xml = m_PendingCloudXML;
         BigData* block = m_PendingCloudBigData;
         // Cleared before the hand-over, because the restore now owns the buffers and neither the
@@ -471,12 +520,7 @@
         vx::logAt(vx::LogLevel::Warning, "cloud backup refused: %s", why.c_str());
         if (g_UserData) g_UserData->SendStat("CloudSaveRefused", why.c_str());
     }
-    // The local game stays; it may now overwrite the backup.
-    delete[] m_PendingCloudXML;
-    m_PendingCloudXML = nullptr;
-    deleteAndClear(m_PendingCloudBigData);
-    // Reached when the backup is refused or not newer: the wait is settled and uploads are allowed
-    // from here on.
-    SetCloudStatus(1);
-    m_CloudSaveAllowed.store(true, std::memory_order_release);
-}
+    // Reached when the backup is refused or not newer: the local game stays and may now overwrite
+    // the backup.
+    keepLocalGame(*this);
+}
